The shared field of the quieter 3D voices should always be heard `FieldMix::kLeadFrames` behind the renderer's own voices, because handing a voice over between the two depends on it. Today a short pause with no voice in the field eats into that lead, and if a voice arrives before the stream has stopped, it is heard too early and stays early. A block that gets no library buffer can likewise put the field and its room send out of step. We want the full lead restored in both cases, with the field and the send kept together.

The field is a stream that has to sit a fixed distance behind what the renderer plays. `FieldMix` documents that distance as `kLeadFrames`, which is 512, and says that `Start` and `Position` take it into account so that a voice moving between the field and a renderer voice lines up. The device therefore owes `FieldMix` a lead of exactly 512 frames whenever a voice is being mixed, not just enough queued audio to avoid running dry.

At present that lead is only established in the `restart` branch of `FeedField`, where 512 frames of silence are queued before the first mixed block. After that, each call queues `frames` and the renderer plays `frames`, so the lead holds for as long as every call queues something. The exception is the early return on `f.mix.idle()`: that call queues nothing, yet `Render` still goes on to `alcRenderSamplesSOFT`, which plays `frames` of what was left.

If the pause is long enough, the source stops, `state` is no longer `AL_PLAYING`, and the next voice goes through `restart` and gets a fresh lead. If the pause is shorter than that, the source is still playing when the voice arrives. Then `restart` is false, no silence is queued, and the mixed block goes directly behind whatever remains. The lead is now shorter than 512, and nothing afterwards corrects it until the stream runs out and restarts.

Take a sound card that pulls 256 frames at a time. The last voice ends, one pull finds the field idle, and 256 of the 512 lead frames are played. On the next pull a voice arrives. Under the present lines it is mixed and queued behind the remaining 256 frames, so it is heard 256 frames after the renderer's own voices instead of 512. A voice handed over in step is then 256 frames ahead of where it should be, about 5.3 ms at 48 kHz, and `Position` is wrong by the same amount.

With the new lines, the same pull finds `f.ahead` at 256, so `missing` is 256. That much silence is queued first and the mixed block follows it, which puts the voice 512 frames behind again. With a pull of 800 frames the outcome does not change: one idle pull plays the whole lead, the source stops, and the restart path sets `ahead` to 0 and queues 512 frames of silence, as it does today.

To know what is missing, I need the number of frames queued but not yet played. I could ask the library through the source's sample offset, but that would also mean remembering the length of every queued buffer. Counting is simpler: the buffers are filled at `AudioDevice::kRate`, which is also the rate of the loopback device, so a rendered frame should use up exactly one queued frame. `ahead` grows when a block is queued and shrinks by `frames` right after `alcRenderSamplesSOFT`, with a floor of zero because a pull can be longer than what was left.

Another option is to stop and restart the source whenever a voice arrives after an idle pull. That would cut off whatever is still queued, which can include the end of the last block that was mixed, and a sound could be clipped. Appending silence lets the remainder play out untouched. The opposite approach, feeding silence through every idle pull, would preserve the lead but throw away the property the comment describes, that an empty field costs the renderer nothing.

The count is only useful if it matches what was really queued, and this is where `Queue` has a gap of its own. It ignores the case where `alGenBuffers` provides no buffer: `b` stays 0, and the code still fills and queues it. Since `Queue` runs separately for the field and for the send, one of them can get its block while the other gets nothing, and from then on the reverb is offset against the direct sound.

I therefore take both buffers before queuing either. If one is unavailable, the other goes back to `spare`, neither source receives the block, and `ahead` is not increased. The audio of that block is lost, but the field and the send lose it together, and the next pull that mixes sees the shortfall and fills it with silence. When there is no send source, only the field needs a buffer, so a context without the reverb send keeps working.

I check for a zero buffer name and do not call `alGetError` here. The error state belongs to the context, and this code runs on the thread that pulls the sound, while uploads on the main thread probably read the same state to decide whether a clip was accepted. Clearing it from here could hide their failure or report one of theirs as ours. A failure inside `alBufferData` on a valid buffer therefore remains undetected, as it is now.

Filling the silence before the mix is safe with respect to size, because `n` is the larger of `frames` and `kLeadFrames` and `missing` can never exceed `kLeadFrames`. `Mix` overwrites both blocks, so the zeros do not leak into it. The count also has to return to zero in `DeleteFieldStream`, otherwise a renderer started again after a shutdown would begin with a stale value, although the restart branch would reset it as well. `Render` changes `ahead` while holding the renderer's mutex, so no further locking is needed there.

A test should pull small blocks through `AudioDevice::Render`, let a one-shot in the field end, make one idle pull of 256 frames, and then start a clip with a sharp onset. The onset should arrive as many frames after its first pull as it does when the same clip starts on a stopped stream; with the present lines it arrives 256 frames sooner. Repeating this with two idle pulls of 200 frames covers a remainder of 112 that is not a multiple of the block. The missing buffer is hard to provoke from a test, so that path needs careful reading instead.

@@ -37,6 +37,7 @@
   ALuint field = 0, send = 0, mute = 0;
   std::vector<ALuint> spare;  // played-out buffers for the next blocks
   std::vector<float> fieldBlock, sendBlock;
+  int ahead = 0;  // frames queued on the sources and not yet played
 };
 
 struct Renderer {
@@ -179,8 +180,9 @@
   }
 }
 
-void Queue(FieldStream& f, ALuint source, ALenum format, const float* data, int frames, int channels) {
-  if (!source) return;
+// A buffer for the next block: a played-out one, else a new one (0 when the
+// library has none to give).
+ALuint TakeBuffer(FieldStream& f) {
   ALuint b = 0;
   if (!f.spare.empty()) {
     b = f.spare.back();
@@ -188,9 +190,29 @@
   } else {
     alGenBuffers(1, &b);
   }
+  return b;
+}
+
+void Queue(ALuint source, ALuint b, ALenum format, const float* data, int frames, int channels) {
   alBufferData(b, format, data, static_cast<ALsizei>(sizeof(float) * static_cast<size_t>(frames * channels)),
                AudioDevice::kRate);
   alSourceQueueBuffers(source, 1, &b);
+}
+
+// Queues the first `frames` of the field's and the send's block: both, or
+// neither when a buffer is missing, so the room send stays in step.
+void QueueBlocks(FieldStream& f, int frames) {
+  const ALuint field = TakeBuffer(f);
+  const ALuint send = f.send ? TakeBuffer(f) : 0;
+  if (!field || (f.send && !send)) {
+    for (ALuint b : {field, send}) {
+      if (b) f.spare.push_back(b);
+    }
+    return;  // not counted as queued: the next block makes up for it
+  }
+  Queue(f.field, field, AL_FORMAT_BFORMAT3D_FLOAT32, f.fieldBlock.data(), frames, FieldMix::kChannels);
+  if (send) Queue(f.send, send, AL_FORMAT_MONO_FLOAT32, f.sendBlock.data(), frames, 1);
+  f.ahead += frames;
 }
 
 // Mixes the next `frames` of the field and queues them, a lead ahead of what
@@ -202,7 +224,8 @@
   ALint state = AL_STOPPED;
   alGetSourcei(f.field, AL_SOURCE_STATE, &state);
   // Nothing in the field (HRTF off, few voices): the stream plays out what it
-  // has and stops, costing the renderer nothing until a voice comes.
+  // has and stops, costing the renderer nothing until a voice comes. One that
+  // comes before the stop finds part of the lead played: it is filled up below.
   if (f.mix.idle()) return;
   const bool restart = state != AL_PLAYING;
   const size_t n = static_cast<size_t>(std::max(frames, FieldMix::kLeadFrames));
@@ -213,14 +236,19 @@
     alSourceStopv(f.send ? 2 : 1, both);
     Reclaim(f, f.field);
     Reclaim(f, f.send);
+    f.ahead = 0;
+  }
+  // FieldMix counts on being heard exactly kLeadFrames late: silence makes up
+  // for all of the lead at a start, for what a short gap or a lost block took
+  // from it otherwise.
+  const int missing = FieldMix::kLeadFrames - f.ahead;
+  if (missing > 0) {
     std::fill(f.fieldBlock.begin(), f.fieldBlock.end(), 0.0f);
     std::fill(f.sendBlock.begin(), f.sendBlock.end(), 0.0f);
-    Queue(f, f.field, AL_FORMAT_BFORMAT3D_FLOAT32, f.fieldBlock.data(), FieldMix::kLeadFrames, FieldMix::kChannels);
-    Queue(f, f.send, AL_FORMAT_MONO_FLOAT32, f.sendBlock.data(), FieldMix::kLeadFrames, 1);
+    QueueBlocks(f, missing);
   }
   f.mix.Mix(frames, f.fieldBlock.data(), f.sendBlock.data());
-  Queue(f, f.field, AL_FORMAT_BFORMAT3D_FLOAT32, f.fieldBlock.data(), frames, FieldMix::kChannels);
-  Queue(f, f.send, AL_FORMAT_MONO_FLOAT32, f.sendBlock.data(), frames, 1);
+  QueueBlocks(f, frames);
   if (restart) {
     const ALuint both[2] = {f.field, f.send};
     alSourcePlayv(f.send ? 2 : 1, both);
@@ -238,6 +266,7 @@
   if (!f.spare.empty()) alDeleteBuffers(static_cast<ALsizei>(f.spare.size()), f.spare.data());
   f.spare.clear();
   f.field = f.send = f.mute = 0;
+  f.ahead = 0;
   f.mix.Reset();  // the renderer is locked: no mix is running
 }
 
@@ -384,6 +413,8 @@
   }
   FeedField(r.stream, frames);
   alcRenderSamplesSOFT(r.device, out, frames);
+  // The stream runs at the device's rate: a frame rendered is a frame played.
+  r.stream.ahead = std::max(0, r.stream.ahead - frames);
   // Ours rather than the library's limiter: a fifth of the cost, and its
   // ceiling is just under full scale itself.
   r.limiter.Process(out, frames);
